A scan that also counts the PureBasic reading goes on to the end of the file even when both the scan and the count have stopped at an unclosed procedure. On a large file that is wasted reading, and a read error far behind the stop is then reported although nothing there mattered. When the scan itself already uses the PureBasic reading, the same lines are also read twice by the same rules. Such a scan should end its read once neither reading can find more, and read PureBasic only once. Counts, stop flags, records and the message stay as they are.

The scan feeds each line to its own `ScanMachine` and, when `countPureBasic` is set, to a second machine that only counts. The two can stop at different lines, because each has its own idea of a nested opening. The code handles half of that: when the scan's own machine returns `Step::Stopped`, `operator()` returns `pureBasic != nullptr`, so the split goes on for the count.

That expression asks whether a count was requested, not whether the count still wants lines. If the counting machine has stopped too, the answer is still true. `CountPureBasic` returns at once for each further line, the scan's machine ignores them as well, and the file is read to its end for nothing.

This is more than lost time. The contract of the scan says that a scan that stopped reads no further, so its read status is `Complete` unless a read had failed before the stop. With a count requested, a read that fails long after both stops still lands in `result.read`. The caller then learns of a read error in a part of the file that contributed nothing.

The second waste is in the setup. `feed.pureBasic` is set whenever `choices.countPureBasic` is true, whatever `choices.syntax` says. If the scan's syntax is already `Syntax::PureBasic`, two machines with the same rules take the same lines. They differ only in `withCode`, which decides whether a record carries its text and not which records are found. The second result can therefore only repeat the first.

I want the counting side to answer one question per line: can a further line still change the count? That suggests a small class, `PureBasicCount`, which owns its machine and writes to the result. Its `TakeLine` returns false once the machine has stopped, and its `Finish` does what the block after `splitter.Finish()` does for the count today. `FeedMachine` then no longer needs to know how counting works, and `CountPureBasic` has no place there any more.

In `operator()` the answer goes into `countGoesOn`, which is false when there is no count. If the scan's machine has already stopped, the line was of interest to the count alone, so `countGoesOn` is returned directly. If the scan's machine stops on this very line, the `Stopped` case returns the same value. Both orders are covered: when the count stops first, the scan's stop ends the read, and when the scan stops first, the count's stop ends it.

A smaller alternative is to return `pureBasic != nullptr && !pureBasic->HasStopped()` in the `Stopped` case. That catches only the count that stopped earlier or on the same line. When the count stops later, the scan's machine is already in its stopped state and ignores lines, so that case may never be reached again and the read would run on. The check at the top of `operator()` is what closes this. It also skips gathering comments after the stop, which no record could use.

Take a file whose first line is `Procedure A()`, whose second is `Procedure B()`, and which then runs on for many megabytes. The strict reading stops at line 2, and the PureBasic reading should stop there too, since A is still open. Today `operator()` returns true at line 2, because `pureBasic` is not null, and the remaining lines are all read. With the new lines `countGoesOn` is false at line 2, the splitter refuses further input, and the read ends with the chunk that held line 2. `stopped` and `pureBasicStopped` are true in both versions. If the device fails a megabyte later, today's status is `ReadError`; afterwards it is `Complete`.

Now take `Procedure A() : EndProcedure` followed by `Procedure B()` and `EndProcedure`. The strict reading should see A open on line 1 and stop at line 2, while the PureBasic reading closes A on its own line and goes on. Here `countGoesOn` stays true at line 2, line 3 is still read, and the count comes to 2 as it does today. This is the case that must not be cut short, and the reason why the scan's stop alone cannot end the read.

For a scan that is itself in the PureBasic reading I leave `feed.pureBasic` null and keep a flag, `countedByScan`. At the end `pureBasicProcedures` takes `result.procedures` and `pureBasicStopped` takes `result.stopped`. A file with three closed procedures gives 3 in both fields, just as two machines give today. This relies on `procedures` rising once per reported record, including the one that the end of the source completes, so the copy has to come after that last report.

That order also shapes the end of `ScanSourceFile`. The branch for a stopped machine returns early today, which would skip the copy. I turn it into an `if` and `else if`, so that both ways reach the copy and share the final return. The message is still shown exactly once, with the same name. The early return for a file that cannot be opened stays in front, where the counts are zero and the flags false anyway.

Without a count the `Stopped` case returns false as before, because `countGoesOn` is then false. One nuance is a PureBasic line that closes a procedure and then opens two. If the machine reports such a line as completed although it has stopped, the new check ends the read at the following line. That is within the stated contract, but it should be checked against the machine's own step for such a line.

Tests should pin four things. With both readings stopped near the front and a read fault placed in a later chunk, the status is `Complete` and both flags are set. With only the strict reading stopped, the count still covers the rest of the file. With a count that stops after the strict reading, the read ends at that second stop. With `Syntax::PureBasic` and `countPureBasic` together, the two counts and the two flags agree, also for a procedure left open at the end of the source.

@@ -17,14 +17,42 @@
 // in the cache when the lines are cut from it.
 constexpr std::size_t kReadChunkSize = std::size_t{1} << 17;
 
+// Counts into the result what the PureBasic reading finds, beside a scan by
+// another reading.
+class PureBasicCount {
+ public:
+  explicit PureBasicCount(SourceFileScanResult& result) : result_(result) {}
+
+  // False once the reading stopped: no further line can then change the count.
+  bool TakeLine(std::string_view line, std::size_t lineNumber) {
+    if (machine_.HasStopped()) return false;
+    if (machine_.TakeLineWithSlack(line, lineNumber) == ScanMachine::Step::Completed) {
+      do {
+        ++result_.pureBasicProcedures;
+      } while (machine_.NextRecord());
+    }
+    return !machine_.HasStopped();
+  }
+
+  // The source ended, which may complete a procedure still open.
+  void Finish() {
+    result_.pureBasicStopped = machine_.HasStopped();
+    if (!result_.pureBasicStopped && machine_.EndSource()) ++result_.pureBasicProcedures;
+  }
+
+ private:
+  ScanMachine machine_{/*withCode=*/false, Syntax::PureBasic};
+  SourceFileScanResult& result_;
+};
+
 // Hands each line to the machine and each completed record on.
 struct FeedMachine {
   ScanMachine* machine = nullptr;
   const std::function<void(const ProcedureRecord&)>* onRecord = nullptr;
   const ScanChoices* choices = nullptr;
   SourceFileScanResult* result = nullptr;
-  // The PureBasic reading beside the strict one, when it is counted.
-  ScanMachine* pureBasic = nullptr;
+  // The PureBasic reading beside the scan's own, when it is counted apart.
+  PureBasicCount* pureBasic = nullptr;
   std::size_t lineNumber = 0;
   // The comment lines that run up to the line before the current one, as a
   // description, and those above the procedure that is open.
@@ -34,7 +62,9 @@
 
   bool operator()(std::string_view line) {
     ++lineNumber;
-    if (pureBasic != nullptr) CountPureBasic(line);
+    const bool countGoesOn = pureBasic != nullptr && pureBasic->TakeLine(line, lineNumber);
+    // After the scan's own stop the lines are read for the count alone.
+    if (machine->HasStopped()) return countGoesOn;
     switch (machine->TakeLineWithSlack(line, lineNumber)) {
       case ScanMachine::Step::Continue:
         break;
@@ -44,9 +74,8 @@
         } while (machine->NextRecord());
         break;
       case ScanMachine::Step::Stopped:
-        // The PureBasic reading still counts the rest of the file; the strict
-        // machine ignores the lines after its stop.
-        return pureBasic != nullptr;
+        // The rest of the file matters only to a count that has not stopped.
+        return countGoesOn;
     }
     if (choices->descriptionFromComments) {
       // After the records the line completed: one of them may have begun
@@ -85,14 +114,6 @@
     if (!commentsAbove.empty()) commentsAbove += "\r\n";
     commentsAbove += CommentLineText(line);
   }
-
-  void CountPureBasic(std::string_view line) {
-    if (pureBasic->HasStopped()) return;
-    if (pureBasic->TakeLineWithSlack(line, lineNumber) != ScanMachine::Step::Completed) return;
-    do {
-      ++result->pureBasicProcedures;
-    } while (pureBasic->NextRecord());
-  }
 };
 
 }  // namespace
@@ -104,13 +125,16 @@
   SourceFileScanResult result;
   const std::string path = ResolvePath(env.programDir, fileName);
   ScanMachine machine(withCode, choices.syntax);
-  ScanMachine pureBasic(/*withCode=*/false, Syntax::PureBasic);
+  // A scan by the PureBasic reading finds what the count would: its own
+  // numbers serve, and no second machine takes the lines.
+  const bool countedByScan = choices.countPureBasic && choices.syntax == Syntax::PureBasic;
+  PureBasicCount pureBasic(result);
   FeedMachine feed;
   feed.machine = &machine;
   feed.onRecord = &onRecord;
   feed.choices = &choices;
   feed.result = &result;
-  if (choices.countPureBasic) feed.pureBasic = &pureBasic;
+  if (choices.countPureBasic && !countedByScan) feed.pureBasic = &pureBasic;
   LineSplitter splitter(std::ref(feed));
   // As in LoadSource, a failed read ends the source: what came before it is
   // scanned as the whole file.
@@ -119,16 +143,18 @@
   if (result.read == ReadStatus::CannotOpen || result.read == ReadStatus::NotAFile) return result;
 
   splitter.Finish();
-  if (choices.countPureBasic) {
-    result.pureBasicStopped = pureBasic.HasStopped();
-    if (!pureBasic.HasStopped() && pureBasic.EndSource()) ++result.pureBasicProcedures;
-  }
+  if (feed.pureBasic != nullptr) feed.pureBasic->Finish();
   if (machine.HasStopped()) {
     result.stopped = true;
     ShowUnclosedProcedure(env.dialogs, machine.OpenName());
-    return result;
+  } else if (machine.EndSource()) {
+    feed.Report(machine.Record());
   }
-  if (machine.EndSource()) feed.Report(machine.Record());
+  // Only now: the end of the source may have completed one more record.
+  if (countedByScan) {
+    result.pureBasicProcedures = result.procedures;
+    result.pureBasicStopped = result.stopped;
+  }
   return result;
 }
 
